The toolbar view tests cover plain commands and the mode radio pair, but no tool in them flips on each click, although the model offers that style. A view that showed the wrong state for such a tool would pass unnoticed. Please cover on/off tools from the toolbar and a menu: the starting state, clicking on and off again, the state a command reads when it runs, a change made through the model, a command that puts the old state back, a disabled tool, and a command that throws. Radio choices must leave these tools alone.

The fixture's tools come in two kinds today. `btnModeNew` and `btnModeEdit` are added as `ToolStyle::Radio` in the group `mode`, and `btnFileSave` and `btnSttInfo` are added without a style argument, which means `ToolStyle::Button`. The enum in the model's header has a third value, `ToolStyle::Toggle`, described as a tool that a click flips. Nothing in the fixture uses it, so these tests say nothing about how the view treats it.

That gap matters because a toggle is the style where Qt's behaviour and the model's are easiest to confuse. A checkable `QAction` flips itself when it is triggered, and the model flips its own state when it receives the click. When both happen in step, the result looks right even if the view never reads the model back. The two only part when a command changes the state again, so that case needs a test of its own.

The radio test does not stand in for this. It pins that a pressed radio stays pressed: triggering `modeEdit` twice leaves it checked and gives two clicks. A toggle must do the opposite on the second trigger. A view that applied the radio rule to every checkable action would satisfy the radio test and still leave a toggle stuck on.

I put the new tools in the shared fixture rather than building a second model inside one test. The fixture already completes the model before the view exists, and I want the toggles to go through that same path. I add two, `btnViewGrid` and `btnViewRuler`, so that one can start unchecked and the other checked. The ruler is set with `SetChecked` beside the existing call for `btnModeNew`, which tests that the view picks up a toggle's initial state.

Two toggles also let me check independence. Neither has a group, so flipping the grid must not move the ruler. The radio test gains the matching check: after the `modeEdit` triggers, the ruler is still checked and the grid is still unchecked. A view or model that treated all checkable tools as one exclusive set would fail there.

Both tools go at the end of `bndMain` and into a new menu band, `mnuView`. The view's header says that a tool standing in a menu and in a band is one `QAction`, so I assert that the menu and the tool bar contain the same grid action. This brings the fixture to three menus and five bands, and both the opening comment and the remark about four bands have to follow. The assertion of one tool bar holds, because the new band is of kind `Menu`.

The main test records what a command reads. The model's header says that the state changes before the dispatcher hears of the click, so a command can ask `Checked` and act on the answer. The dispatcher in this test appends `bar.Checked(name)` to a list. Starting from an unchecked grid, the first trigger should record true and leave the action checked, and the second should record false and leave it unchecked. The expected list is therefore true, false.

With the present fixture, that sequence cannot be written at all, since no tool named `btnViewGrid` exists. The closest sequence available is the double trigger of `modeEdit`, which ends checked both times. A check of the final state alone would also be weaker than the recorded list: if the model flipped only after the dispatcher ran, the action would still end correctly while the command had read false, then true.

The second test covers changes that do not come from Qt's own flip. Setting the grid checked through the model must show on the action and must not count as a click, so `clicks` stays empty. After that, the dispatcher is replaced by one that calls `SetChecked(name, true)`. Triggering the grid now makes Qt uncheck the action and the model uncheck the tool, and then the command restores true. Both the action and the model must end checked. A view that trusted Qt's flip would show false here.

For the disabled case I assert that the action is disabled, that no click reaches the dispatcher and that the model's state stays false. The model's header states that a click on a disabled tool is ignored, so these follow directly. I do not assert the action's own checked state while it is disabled, because whether an explicit `trigger()` on a disabled action does anything is partly Qt's affair. After enabling the tool again, one trigger must check it and report exactly one click.

The throwing case already requires that a `ComError` stays inside the trigger of `btnFileSave`. I extend it to the grid and then compare `grid->isChecked()` with `bar.Checked` for the same name. I deliberately do not state which value they hold. Whether a failed command should keep the flip is a separate decision, and the check worth having here is that the screen and the model do not disagree after the exception.

I considered covering the shortcut text as well, since the model carries it for display in menus. The header says only that it appears beside the caption, not how the action's text is composed, so an exact expectation would be a guess. It is also a different subject from checked state. I leave it out and keep every new check on toggles.

None of the existing assertions changes. The save action is still looked up by name and still expected in the file menu and the tool bar, and the added tools do not click themselves, so the count of two in the radio test holds. The new captions are ordinary short Chinese labels like those around them. No header needs to be added, because the new tests use the same Qt classes as the existing ones plus `QList`, which the view's header includes.

@@ -1,6 +1,6 @@
 /*
- * Builds a ToolbarModel with a label, a two-member radio group, a save command and a status item,
- * spread over a toolbar band, two menus and a status band. ToolbarView then installs matching
+ * Builds a ToolbarModel with a label, a radio pair, a save command, two toggles and a status item,
+ * spread over a toolbar band, three menus and a status band. ToolbarView then installs matching
  * widgets into a QMainWindow. The tests drive both ends: model setters must show up on the actions
  * and labels, and a triggered action must reach the dispatcher. After the dispatcher runs, the
  * action must show the model's resulting state rather than Qt's own toggle.
@@ -33,18 +33,25 @@
         bar.AddTool(QStringLiteral("btnModeEdit"), QStringLiteral("修改"), ToolStyle::Radio,
                     QStringLiteral("mode"));
         bar.AddTool(QStringLiteral("btnFileSave"), QStringLiteral("保存"));
+        bar.AddTool(QStringLiteral("btnViewGrid"), QStringLiteral("网格"), ToolStyle::Toggle);
+        bar.AddTool(QStringLiteral("btnViewRuler"), QStringLiteral("标尺"), ToolStyle::Toggle);
         bar.AddTool(QStringLiteral("btnSttInfo"), QStringLiteral("就绪"));
         bar.AddBand(QStringLiteral("bndMain"), BandKind::Toolbar,
                     {QStringLiteral("lblMode"), QStringLiteral("btnModeNew"), QStringLiteral("btnModeEdit"),
-                     QStringLiteral("btnFileSave")});
+                     QStringLiteral("btnFileSave"), QStringLiteral("btnViewGrid"),
+                     QStringLiteral("btnViewRuler")});
         bar.AddBand(QStringLiteral("mnuFile"), BandKind::Menu, {QStringLiteral("btnFileSave")},
                     QStringLiteral("文件(&F)"));
         bar.AddBand(QStringLiteral("mnuMode"), BandKind::Menu,
                     {QStringLiteral("btnModeNew"), QStringLiteral("btnModeEdit")},
                     QStringLiteral("模式(&M)"));
+        bar.AddBand(QStringLiteral("mnuView"), BandKind::Menu,
+                    {QStringLiteral("btnViewGrid"), QStringLiteral("btnViewRuler")},
+                    QStringLiteral("视图(&V)"));
         bar.AddBand(QStringLiteral("bndStatus"), BandKind::Status, {QStringLiteral("btnSttInfo")});
         bar.SetFont(QStringLiteral("宋体"));
         bar.SetChecked(QStringLiteral("btnModeNew"), true);
+        bar.SetChecked(QStringLiteral("btnViewRuler"), true);
         bar.SetDispatcher([this](const QString& name) { clicks << name; });
         // The view is built only after the model is complete; InstallInto then places its menus,
         // toolbar and status labels into `window`.
@@ -68,7 +75,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->title(), QStringLiteral("文件(&F)"));
     EXPECT_TRUE(file->actions().contains(save));
-    // Of the four bands, only the one of kind Toolbar becomes a QToolBar.
+    // Of the five bands, only the one of kind Toolbar becomes a QToolBar.
     ASSERT_EQ(view->ToolBars().size(), 1);
     EXPECT_TRUE(view->ToolBars().first()->actions().contains(save));
 
@@ -94,6 +101,9 @@
     modeEdit->trigger();  // a pressed radio stays pressed
     EXPECT_TRUE(modeEdit->isChecked());
     EXPECT_EQ(clicks.size(), 2);
+    // The toggles stand outside the radio group, so choosing a mode leaves them as they were.
+    EXPECT_TRUE(view->Action(QStringLiteral("btnViewRuler"))->isChecked());
+    EXPECT_FALSE(view->Action(QStringLiteral("btnViewGrid"))->isChecked());
 
     // A dispatcher that refuses the change (unsaved work, "No") puts the old mode back.
     bar.SetDispatcher([this](const QString&) { bar.SetChecked(QStringLiteral("btnModeEdit"), true); });
@@ -102,6 +112,59 @@
     modeNew->trigger();
     EXPECT_TRUE(modeEdit->isChecked());
     EXPECT_FALSE(modeNew->isChecked());
+}
+
+// Each click flips a toggle, so unlike a radio a checked one can be unchecked again. The model has
+// flipped before the dispatcher runs, so a command reads the new state.
+TEST_F(ToolbarViewTest, ToggleActionFlipsBeforeTheDispatcherRuns) {
+    QAction* grid = view->Action(QStringLiteral("btnViewGrid"));
+    QAction* ruler = view->Action(QStringLiteral("btnViewRuler"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(ruler, nullptr);
+    QMenu* menu = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuView"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(grid));
+    EXPECT_TRUE(view->ToolBars().first()->actions().contains(grid));
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(ruler->isChecked());
+
+    QList<bool> seen;
+    bar.SetDispatcher([this, &seen](const QString& name) { seen << bar.Checked(name); });
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_TRUE(ruler->isChecked());  // toggles do not exclude each other
+    grid->trigger();
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(ruler->isChecked());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+// The action shows where the model ends up, whether a command or a click moved it.
+TEST_F(ToolbarViewTest, ToggleActionShowsTheModelsState) {
+    QAction* grid = view->Action(QStringLiteral("btnViewGrid"));
+    bar.SetChecked(QStringLiteral("btnViewGrid"), true);
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_TRUE(clicks.isEmpty());  // a change from the model is not a click
+
+    // The click unchecks the toggle, and the command puts it back.
+    bar.SetDispatcher([this](const QString& name) { bar.SetChecked(name, true); });
+    grid->trigger();
+    EXPECT_TRUE(bar.Checked(QStringLiteral("btnViewGrid")));
+    EXPECT_TRUE(grid->isChecked());
+}
+
+TEST_F(ToolbarViewTest, DisabledToggleIgnoresTheClick) {
+    QAction* grid = view->Action(QStringLiteral("btnViewGrid"));
+    bar.SetEnabled(QStringLiteral("btnViewGrid"), false);
+    EXPECT_FALSE(grid->isEnabled());
+    grid->trigger();
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_FALSE(bar.Checked(QStringLiteral("btnViewGrid")));
+
+    bar.SetEnabled(QStringLiteral("btnViewGrid"), true);
+    grid->trigger();
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("btnViewGrid")});
+    EXPECT_TRUE(grid->isChecked());
 }
 
 TEST_F(ToolbarViewTest, LabelsStatusTextAndFont) {
@@ -123,6 +186,10 @@
 TEST_F(ToolbarViewTest, AThrowingCommandStaysInsideTheClick) {
     bar.SetDispatcher([](const QString&) { throw ComError(1, QStringLiteral("t"), QStringLiteral("x")); });
     EXPECT_NO_THROW(view->Action(QStringLiteral("btnFileSave"))->trigger());
+    // A toggle's action must still agree with the model after its command has failed.
+    QAction* grid = view->Action(QStringLiteral("btnViewGrid"));
+    EXPECT_NO_THROW(grid->trigger());
+    EXPECT_EQ(grid->isChecked(), bar.Checked(QStringLiteral("btnViewGrid")));
 }
 
 }  // namespace
